On a serial line or a bare pseudo-terminal, the system often reports no window size, and the terminal front end then assumes the screen fits. Users of such terminals conventionally set LINES and COLUMNS, but these are ignored, so a terminal that is too small is drawn on as if it were large enough. Honour both variables whenever the terminal reports no size; a reported size still wins.

Today size() asks the output terminal with TIOCGWINSZ. When the call fails, or when ws_row or ws_col is 0, it returns a default TerminalSize, which is exactly the 25 by 80 that the screen model needs. That is a sensible guess when nothing else is known, but often something else is known: LINES and COLUMNS are the usual way for a user to state the size of a terminal that cannot report one. Because the painter decides from this size whether to draw the screen or show its notice for a small terminal, the guess hides a real mismatch.

The variables should only replace the guess, not the report. Some programs let them override the system's answer, but an exported LINES goes stale as soon as a window is resized, and this front end redraws on SIGWINCH expecting the current size. So I leave the condition in size() as it is and change only what it returns when that condition holds. The condition also treats a report with one zero side as no report at all, and I keep that: both sides then come from the environment or its defaults, not from a mixture with the half that was reported.

Each variable is judged on its own. If it is unset, empty, followed by other characters, below 1 or above 65535, that side keeps the TerminalSize default. The upper bound is what a winsize field can hold, and it also rejects the clamped value that strtol returns on overflow. With neither variable usable the result equals today's default, so a terminal with no size and no settings behaves as before. I read the environment once, when the port is constructed, because size() is probably called for every frame and the program's environment is not expected to change during a run. strtol and getenv both come from cstdlib, which the sound setting's getenv call already relies on, so no new header is needed.

Take a serial terminal where the ioctl succeeds with zeros, LINES=24 and COLUMNS=80. The present code returns 25 rows and 80 columns, so the painter draws a screen whose last row does not exist there. The new code returns 24 and 80, which does not fit, and the painter shows its notice instead. With LINES=abc and COLUMNS=132, the present code again gives 25 and 80, while the new code gives 25 and 132, which still fits.

A test on a pseudo-terminal with a zero window size should pin down the 24 by 80 case, the fallback for a malformed or zero value, and the unchanged default with both variables unset. It should also set a real window size together with contradicting variables and check that the reported size is used. The variables have to be set before the port is opened, since later changes to them have no effect on it.

@@ -164,6 +164,26 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// One side of the terminal's size as the environment variable `name` gives it; `otherwise`
+// when it is not set or holds no whole number that a terminal could report.
+int sideFromEnvironment(const char* name, int otherwise) {
+  constexpr long kMost = 65535;  // the most that a winsize holds
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMost) return otherwise;
+  return static_cast<int>(value);
+}
+
+// The size that LINES and COLUMNS tell, for a terminal that reports none (a serial line). A
+// side that they do not tell is taken to be large enough.
+TerminalSize sizeFromEnvironment() {
+  const TerminalSize enough{};
+  return {sideFromEnvironment("LINES", enough.rows),
+          sideFromEnvironment("COLUMNS", enough.columns)};
+}
+
 class PosixTerminalPort final : public TerminalPort {
  public:
   static std::unique_ptr<PosixTerminalPort> open(int input, int output) {
@@ -260,7 +280,7 @@
   TerminalSize size() override {
     winsize ws{};
     if (::ioctl(handBack.output, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-      return {};  // a terminal that cannot tell is taken to be large enough
+      return unreportedSize_;  // the terminal cannot tell: what the user says, or large enough
     }
     return {ws.ws_row, ws.ws_col};
   }
@@ -308,6 +328,8 @@
     handBack.current = next;
   }
 
+  // Read once, as the terminal is taken over; used while the terminal reports no size.
+  const TerminalSize unreportedSize_ = sizeFromEnvironment();
   bool released_ = false;
 };
 
